The launch plan tests check the launch sequence on its own only with both a managed folder and a site. A sequence that ran the version files or the textures without being asked to would still pass. Check it for each kind of play under every combination of those two conditions, including plans that begin directly at the start step, which the expected text cannot state correctly today. Give a catalog map with neither condition and an active build with only a managed folder their own whole-play checks. A failing plan check should also report the conditions its row varies.

TheLaunchSequenceAloneLeavesOutTheJobsFirstSteps has one row per LaunchKind, and the call sets managed_layout and site to true for each of them. The test therefore shows that sequence_only drops the job's first steps, but it says nothing about whether the remaining steps still follow the other two flags. If textures ran in the sequence without a site, or version ran without a managed folder, all three rows would still pass, because both flags are always on.

That combination matters because sequence_only is a condition in its own right. In LaunchConditions it means that the game folder is already known and only the launch sequence is wanted, and nothing there ties it to a managed folder or a site. A launcher that has neither is a valid set of conditions, and its sequence should be as short as the flags make it.

Adding rows with the flags off is not enough, because of how the expected text is built. Both tests join before_start, a space and kAfterStart without any condition. This works while before_start names at least one step. A catalog map without a site has nothing left before start once catalog_install, world and title are gone, so its before_start is empty, and the same holds for an active build without a site and for a folder map with neither flag.

For such a row the present expression gives " start running game_presence wait idle_presence final_status", with a space in front. The real plan text has no such space, since plan_text puts a separator only between steps. The check would fail although the plan is right. With the new whole_plan helper an empty before_start gives "start running game_presence wait idle_presence final_status", while "textures" still gives "textures start running game_presence wait idle_presence final_status", exactly as the old expression does.

I could instead write the full text in every row, or move the trailing space into before_start. The first repeats the six steps of the tail many times over, which is what kAfterStart exists to avoid. The second makes every row depend on a space that is easy to forget. One small function beside the constant keeps the rows as plain lists of step names, and using it in both tests means that there is a single rule for joining them.

The sequence table then needs managed and site as fields of its Case. With three kinds and two flags there are twelve combinations, which is few enough to write all of them out. The expected steps follow from the whole plays: take away the first steps and keep the rest. A catalog map keeps textures with a site and nothing without one, and the managed folder makes no difference, because version belongs to the preparation inside catalog_install. An active build keeps skin_loader, skin_loadlist and textures with a site and nothing without one.

The folder map is the kind where both flags show. With a managed folder and no site the sequence is "version" and then the tail; with a site and no managed folder it is "skin_loader skin_loadlist textures" and then the tail. Today neither plan is asked for with sequence_only set, because the call passes true for both flags. With both flags off, the plan begins at start. These rows would catch a flag that is ignored or swapped in the sequence.

For the whole plays I add two rows that stand beside the new sequence rows. A catalog map with neither flag should read "catalog_install[description skin_loader skin_loadlist ready_marker] world title" before the tail: version goes with the managed folder and textures goes with the site, as the neighbouring rows already show one at a time. An active build with only a managed folder should be just "active_build", which follows from the existing comment that this kind never gets the version step. The launch code is probably a table of independent conditions, so I expect both rows to hold as it stands.

The failure labels need to keep up. In the sequence test the label is only the kind's number, which was enough for one row per kind but would leave four rows per kind looking alike, so it now gives managed and site as well. The label in EachKindOfPlayNamesEveryStepItRuns has the same weakness already: it prints kind, managed and site but omits default_map, although the call passes it. Two rows that differ only in that flag would report the same label, so I add it there.

The three existing sequence rows keep their flags and their expected steps, so no check gets weaker. The comment above the sequence table has to change with the rows, since it describes the case where both flags are set and nothing else. It should now say that the flags choose among the remaining steps, and that an empty string means a plan which begins at start. I leave default_map out of the sequence table: it keeps its default of false there, as it does today.

@@ -21,6 +21,12 @@
 // The tail shared by the plans in both tests below: no kind or flag changes what happens from the
 // start onwards. The two steps after wait belong to a game that has ended.
 constexpr const char* kAfterStart = "start running game_presence wait idle_presence final_status";
+
+// The whole plan of a row: the steps expected before start, then the shared tail. With no step
+// before start the plan begins at start itself, so no space may stand in front of it.
+std::string whole_plan(const std::string& before_start) {
+  return before_start.empty() ? kAfterStart : before_start + " " + kAfterStart;
+}
 
 // Every step of each kind of play, the catalog preparation that runs inside
 // a catalog map's install included.
@@ -47,9 +53,13 @@
        "catalog_install[description skin_loader skin_loadlist ready_marker] world title textures"},
       {LaunchKind::catalog_map, true, false, false,
        "catalog_install[description version skin_loader skin_loadlist ready_marker] world title"},
+      // Neither flag: the preparation loses version, the launch its textures.
+      {LaunchKind::catalog_map, false, false, false,
+       "catalog_install[description skin_loader skin_loadlist ready_marker] world title"},
       // The active build never gets the version step, managed folder or not.
       {LaunchKind::active_build, false, true, false, "active_build skin_loader skin_loadlist textures"},
       {LaunchKind::active_build, true, true, false, "active_build skin_loader skin_loadlist textures"},
+      {LaunchKind::active_build, true, false, false, "active_build"},
       {LaunchKind::active_build, false, false, false, "active_build"},
       // A folder map gets everything the launcher has.
       {LaunchKind::folder_map, true, true, false, "map_copy version skin_loader skin_loadlist textures"},
@@ -58,34 +68,51 @@
       {LaunchKind::folder_map, false, false, false, "map_copy"},
   };
   for (const Case& c : cases) {
-    const std::string expected = c.before_start + " " + kAfterStart;
+    const std::string expected = whole_plan(c.before_start);
     EXPECT_EQ(server::launch_plan_text({.kind = c.kind,
                                         .managed_layout = c.managed,
                                         .site = c.site,
                                         .default_map = c.default_map}),
               expected)
-        << static_cast<int>(c.kind) << " managed " << c.managed << " site " << c.site;
+        << static_cast<int>(c.kind) << " managed " << c.managed << " site " << c.site
+        << " default_map " << c.default_map;
   }
 }
 
 TEST(LaunchPlan, TheLaunchSequenceAloneLeavesOutTheJobsFirstSteps) {
   struct Case {
     LaunchKind kind;
+    bool managed;
+    bool site;
     std::string before_start;
   };
   // sequence_only removes what the job does before the sequence: catalog_install, world and title,
-  // active_build, or map_copy. With both other flags set, a folder map's plan therefore begins at
-  // version instead of map_copy.
+  // active_build, or map_copy. managed and site choose among the remaining steps as they do for a
+  // whole play. With both set, a folder map's plan therefore begins at version instead of map_copy;
+  // an empty before_start stands for a plan that begins at start.
   const std::vector<Case> cases = {
-      {LaunchKind::catalog_map, "textures"},
-      {LaunchKind::active_build, "skin_loader skin_loadlist textures"},
-      {LaunchKind::folder_map, "version skin_loader skin_loadlist textures"},
+      // The version step went with catalog_install, so managed makes no difference.
+      {LaunchKind::catalog_map, true, true, "textures"},
+      {LaunchKind::catalog_map, false, true, "textures"},
+      {LaunchKind::catalog_map, true, false, ""},
+      {LaunchKind::catalog_map, false, false, ""},
+      {LaunchKind::active_build, true, true, "skin_loader skin_loadlist textures"},
+      {LaunchKind::active_build, false, true, "skin_loader skin_loadlist textures"},
+      {LaunchKind::active_build, true, false, ""},
+      {LaunchKind::active_build, false, false, ""},
+      // Only here do both flags show.
+      {LaunchKind::folder_map, true, true, "version skin_loader skin_loadlist textures"},
+      {LaunchKind::folder_map, true, false, "version"},
+      {LaunchKind::folder_map, false, true, "skin_loader skin_loadlist textures"},
+      {LaunchKind::folder_map, false, false, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(server::launch_plan_text(
-                  {.kind = c.kind, .managed_layout = true, .site = true, .sequence_only = true}),
-              c.before_start + " " + kAfterStart)
-        << static_cast<int>(c.kind);
+    EXPECT_EQ(server::launch_plan_text({.kind = c.kind,
+                                        .managed_layout = c.managed,
+                                        .site = c.site,
+                                        .sequence_only = true}),
+              whole_plan(c.before_start))
+        << static_cast<int>(c.kind) << " managed " << c.managed << " site " << c.site;
   }
 }
 
